A catalogue entry whose "name" pattern contains "$" serves several variables, but GetVarNote returns the same note for all of them, with any "$" left raw. Let a "$" in such a note show the matching digit of the variable's name, so users can tell the variables apart. Notes of entries without "$" in the name stay unchanged.

GetVarNote finds the entry for varName, checks that it has a "LonVar" child, and copies the "note" attribute as it stands. A name pattern may use "$" for one digit, so a single entry can answer for many variables. With the pattern "ti$$" and the note "Sensor $$", both "ti07" and "ti12" get "Sensor $$" today. The gateway's SNVT list puts this note in a row for each variable, so the text cannot say which sensor a row is about.

I want to pair the "$" characters by order: the first "$" in the note takes the digit that the first "$" in the pattern stands for, and so on. Pairing by character position would be simpler, but a note is free text, and its "$" rarely falls at the same offset as the digit in the name. The entry is already in hand, so its "name" attribute supplies the pattern. Both the pattern and varName are Windows-1251, one byte per character, so an offset in the pattern is the same offset in the name.

With this rule "ti07" gives "Sensor 07" and "ti12" gives "Sensor 12". One trailing "$" of a pattern may stand for nothing, so "ti0" also matches "ti$$". The second "$" then lies beyond the name and is dropped from the note, which gives "Sensor 0". A "$" in the note with no counterpart left in the pattern is kept. For an entry named "cost", the note "Price in $" therefore comes back unchanged. The visible difference is limited to entries that have "$" in both the name and the note, and a "$" meant literally in such a note is now replaced or dropped.

The "LonVar" condition stays, and an absent note still gives an empty string. Tests should pin down the two-digit case, the shorter name, a note with more "$" than its pattern, and an entry without "$" in its name. The signature does not change, so callers need no adjustment.

@@ -45,6 +45,24 @@
         }
     }
     return flags;
+}
+
+// Each "$" of the note takes what the "$" of the same rank in the entry's name pattern stands
+// for: a digit of the variable's name, or nothing when it lies beyond the name. A "$" without a
+// counterpart in the pattern stays.
+std::string ExpandNote(const std::string& note, const std::string& pattern,
+                       const std::string& varName) {
+    std::string expanded;
+    size_t at = pattern.find('$');
+    for (char c : note) {
+        if (c != '$' || at == std::string::npos) {
+            expanded += c;
+            continue;
+        }
+        if (at < varName.size()) expanded += varName[at];
+        at = pattern.find('$', at + 1);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -115,6 +133,10 @@
     // entry the options read as unknown (no "LonVar") has no note either.
     _xmlNode* entry = FindEntry(doc, varName);
     std::string note;
-    if (FirstLonVar(entry) != nullptr) XmlDocument::Attribute(entry, "note", note);
+    if (FirstLonVar(entry) != nullptr && XmlDocument::Attribute(entry, "note", note)) {
+        std::string pattern;
+        XmlDocument::Attribute(entry, "name", pattern);
+        note = ExpandNote(note, pattern, varName);
+    }
     return note;
 }
